When a per-bank CFU run of the Tirn4 variant chips is refused, the cause names only the first image at fault. Someone who forgot a bank's OTA header, or packed several images without an image type, fixes one image, runs again and meets the next.

The cause should list every present image that has the fault that stopped the run, one per line, starting with the one named today. This applies to images given without their bank's OTA header, bank OTA headers without a version, and images with no whole header or no image type, boot-area images included. Result codes and written files must stay as they are.

WriteBankPairs can refuse a run for several reasons, and the checks concerned all have the same shape: they sit inside a loop and return through the `stop` lambda at the first image that fails. The result code is right, but the cause handed to `plan.Stop` describes one image, even when the rest of the loop would have found more with the same fault. The lost information is cheap to get, because everything needed to name the other images is already loaded.

The missing OTA header is the clearest case. Suppose `BankOf` gives 0 for slots 41, 42 and 43, all three are present, and the bank 0 header is not. Today the loop returns at slot 41 with kCfuNoVersion, and the cause says that this one image is given without its bank's OTA header (Bank0 OTA Header File). That reads as if one image were out of place, when in fact a whole bank lacks its header. With the new code the loop runs to its end, and the cause has three lines, for slots 41, 42 and 43 in that order, still under kCfuNoVersion.

The bank versions behave the same way. If both bank headers are present and neither has a version, the loop over the pairs stops at bank 0 and bank 1 is not mentioned. I collect the `CfuNoVersionText` of each such header and stop once after the loop. The result is still kCfuNoVersion, and the text for bank 0 still comes first.

The image type fault needs more care, because it can stop the run in two places: when a bank pair cannot be formed since its header slot has no whole header, and later in the loop over all present images. Both use kCfuNoImageType, so I treat them as one fault and use one helper, `ImageTypeCauses`. It starts with the slot that stopped the run and then goes through the other present slots in order, adding those that have no whole header or no image type.

Collecting the causes must not change which files a stopped run leaves. `CfuPlan::Stop` keeps what is planned so far, so the moment of the stop matters. If bank 0's header is fine and bank 1's is not, bank 0's payload is already in the plan when the run stops. For that reason I don't finish the payload loop or the image loop before stopping. The run stops at the same slot as today, and the helper only looks ahead to word the cause; it plans nothing.

The two loops that now run to their end are safe in that respect. The check for a missing OTA header happens before any payload is planned, so the plan is still empty whether the loop ends early or late. The version check happens after both payloads are planned and adds nothing to the plan itself, so going on to bank 1 leaves the plan exactly as it was.

An obvious alternative is to call `plan.Stop` once for each image at fault. I don't want to rely on that, because its contract speaks of one cause for the point at which the run stops, and a second call might replace the first text instead of adding to it. Building one string and stopping once avoids the question. I separate the entries with a newline, since the plan already adds its own line about left files to a cause; whether every place that shows a cause handles several lines well still has to be checked.

Boot-area images need a small change of order. At present `AddImagePair` runs for them before the lookup of the image and its type, so a boot-area image without an image type stops the run inside the plan, with a cause that this function cannot extend. I look up the image and its type first and add the boot-area pair afterwards. `AddImagePair` is documented to stop with -7 before anything of the image is planned, so the result and the planned files are the same either way. The wording probably comes from the same text functions, but that is worth confirming.

A boot-area image that has an image type but no version still stops inside `AddImagePair`, after its payload has been planned. That order is part of what the run leaves on disk, so I leave the stop there and its cause as it is. The comment in the loop has to follow the new order, and it should say that only a missing version can still stop the pair at that point.

For a second example, take a run with good bank headers in which the images at slots 41 and 169 have no image type. Today the cause names slot 41 alone and the result is kCfuNoImageType. With the new code the stop is still at slot 41 with the same result and the same plan, and the cause has a second line for slot 169. If instead bank 1's header slot holds no whole header and slot 41 has no image type, the cause begins with the bank 1 header, which stops the run, and then names slot 41.

I keep one line per image instead of one sentence per bank with a list of names. A sentence for several images would need a different wording from the one for a single image, and the text for a single fault should stay exactly as it is now. With one line each, a run with one image at fault gives the same cause as today, and a run with several begins with the familiar sentence.

Tests should pin down the three-image case without a bank header, both banks without a version, and two images without an image type, checking the order of the lines and the result code in each. One case should pair a boot-area image and a bank image that both lack an image type, since that depends on the new order in the loop. Another should compare the files left when bank 1's header is not whole, to show that looking ahead for the cause plans nothing.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,32 @@
 
 // The boot-area images, each side's, found by name in the active layout.
 constexpr std::string_view kBootAreaKinds[] = {"Boot Patch Image", "Secure APP Image", "Secure APP Data"};
+
+// Adds `cause` to `causes` on a line of its own; an empty one adds nothing.
+void AddCauseLine(std::string& causes, const std::string& cause) {
+  if (cause.empty()) return;
+  if (!causes.empty()) causes += '\n';
+  causes += cause;
+}
+
+// Why the image in `slot` cannot go into a payload file: the slot holds no whole header, or the
+// header has no image type. Empty when it can.
+std::string ImageTypeFault(const CBasePackOper& oper, int32_t slot) {
+  const std::optional<CfuImage> image = CfuImageOf(oper, slot);
+  if (!image) return CfuNoImageText(oper, slot);
+  if (!CfuImageType(oper, image->header())) return CfuNoImageTypeText(oper, slot);
+  return {};
+}
+
+// The cause of a run that the image in `stopSlot` stops with kCfuNoImageType: that image first,
+// then every other present image with such a fault, in slot order.
+std::string ImageTypeCauses(const CBasePackOper& oper, const ImageBitmap& present, int32_t stopSlot) {
+  std::string causes = ImageTypeFault(oper, stopSlot);
+  for (int32_t slot = 0; slot < static_cast<int32_t>(kImageSlotCount); ++slot) {
+    if (slot != stopSlot && present.Test(slot)) AddCauseLine(causes, ImageTypeFault(oper, slot));
+  }
+  return causes;
+}
 
 Tirn4VariantTraits VariantTraits(uint32_t chipCode, const Tirn4VariantTables& tables) {
   return {.family = Tirn4FamilyTraits(chipCode, tables.tableA), .tableB = tables.tableB};
@@ -100,6 +127,10 @@
   return plan.Write();
 }
 
+// Writes one pair per bank and a pair of its own for each boot-area image. When images without
+// their bank's OTA header, bank headers without a version or images without an image type stop the
+// run, the cause has a line for each present image with that fault, starting with the one that
+// stops it.
 int CTirn4VariantPackOper::WriteBankPairs(const ImageBitmap& present, const std::string& basePath) const {
   const CfuBanks banks = CfuBanksOf(*this, kBank0End);
   CfuPlan plan(&cfuFilesWritten, cfuOutputs);
@@ -110,13 +141,16 @@
 
   // A bank whose OTA header is not given has no version to name its pair
   // by: with none of its images given it is simply left out, otherwise its
-  // images would go nowhere and nothing is written.
+  // images would go nowhere and nothing is written. The cause then names
+  // all of those images, of both banks.
+  std::string strayImages;
   for (int32_t slot = 0; slot < static_cast<int32_t>(kImageSlotCount); ++slot) {
     const int bank = banks.BankOf(slot);
-    if (present.Test(slot) && bank >= 0 && !present.Test(banks.header[static_cast<size_t>(bank)]))
-      return stop(kCfuNoVersion, CfuSlotText(*this, slot) + " is given without its bank's OTA header (Bank" +
-                                     std::to_string(bank) + " OTA Header File), which names its CFU files");
-  }
+    if (!present.Test(slot) || bank < 0 || present.Test(banks.header[static_cast<size_t>(bank)])) continue;
+    AddCauseLine(strayImages, CfuSlotText(*this, slot) + " is given without its bank's OTA header (Bank" +
+                                  std::to_string(bank) + " OTA Header File), which names its CFU files");
+  }
+  if (!strayImages.empty()) return stop(kCfuNoVersion, strayImages);
 
   // Both bank payload files first, then their versions; the offers follow
   // the image loop.
@@ -128,26 +162,29 @@
     const int32_t header = banks.header[bank];
     if (!present.Test(header)) continue;
     pairs[bank] = CfuBankPairOf(*this, header, basePath, static_cast<int>(bank), CfuOfferForm::kC);
-    if (!pairs[bank]) return stop(kCfuNoImageType, CfuNoImageText(*this, header));
+    // The run stops at this header, so that the plan keeps what it has; the cause looks further.
+    if (!pairs[bank]) return stop(kCfuNoImageType, ImageTypeCauses(*this, present, header));
     payloads[bank] = plan.AddPayload(pairs[bank]->names.payload, header);
   }
+  std::string noVersion;
   for (size_t bank = 0; bank < 2; ++bank) {
-    if (pairs[bank] && !pairs[bank]->offer) return stop(kCfuNoVersion, CfuNoVersionText(*this, banks.header[bank]));
-  }
+    if (pairs[bank] && !pairs[bank]->offer) AddCauseLine(noVersion, CfuNoVersionText(*this, banks.header[bank]));
+  }
+  if (!noVersion.empty()) return stop(kCfuNoVersion, noVersion);
 
   for (int32_t slot = 0; slot < static_cast<int32_t>(kImageSlotCount); ++slot) {
     if (!present.Test(slot)) continue;
-    // A boot-area image gets its own pair, on side 0 below slot 120 and side 1 above it, and then
-    // goes through the same lookups; it joins a bank payload only if BankOf puts it in a bank.
+    // Any present image, inside a bank or not, that has no image or no image type stops the whole
+    // write; the cause names the other present images with such a fault as well.
+    const std::optional<CfuImage> image = CfuImageOf(*this, slot);
+    const std::optional<uint16_t> imageType = image ? CfuImageType(*this, image->header()) : std::nullopt;
+    if (!imageType) return stop(kCfuNoImageType, ImageTypeCauses(*this, present, slot));
+    // A boot-area image then gets its own pair, on side 0 below slot 120 and side 1 from there on,
+    // which only a missing version can still stop; it joins a bank payload only if BankOf puts it
+    // in a bank.
     if (BootAreaSide(slot) >= 0 &&
         !plan.AddImagePair(*this, slot, basePath, CfuOfferForm::kC, slot < kBank0End ? 0 : 1))
       return plan.Write();
-    const std::optional<CfuImage> image = CfuImageOf(*this, slot);
-    // Any present image, inside a bank or not, that has no image or no image type stops the whole
-    // write.
-    if (!image) return stop(kCfuNoImageType, CfuNoImageText(*this, slot));
-    const std::optional<uint16_t> imageType = CfuImageType(*this, image->header());
-    if (!imageType) return stop(kCfuNoImageType, CfuNoImageTypeText(*this, slot));
     const int bank = banks.BankOf(slot);
     if (bank >= 0) plan.AddBlock(payloads[static_cast<size_t>(bank)], *image, *imageType);
   }
